The display stream tests that supply their own handler each repeat the setup that the fixture's make already contains: the same display, size, pixel format and queue, and a properties object filled in just to carry the minimum frame time. The few values that matter to a test, its pacing and its handler, are hard to pick out, and a change to the fixture's display has to be repeated in several places. State that common setup once in the fixture. The tests must keep their pacing, their handlers and their checks, and the script in effect must stay as it is now.

The fixture's make does two separate jobs. It installs the script member with setDisplayStreamScript, and then it creates a stream for display 7 at 8 by 4 pixels in kPixelFormatBGRA on the fixture's queue, with a handler that records into deliveries. Tests that need a different handler cannot use the second job without the recording handler, so they write the creation out again. That happens for stopsItself, for busy and for the stream whose handler fills order.

Each of those copies declares a DisplayStreamProperties, sets only minimumFrameTime, and passes the same display, size, format and queue to createDisplayStream. What differs is the frame time and the handler. A reader has to compare the argument lists to learn that nothing else differs, and anyone who changes the fixture's display or size has to find each copy. The cause is simply that the fixture has no way to create its usual stream with a handler chosen by the test.

I add that as a fixture member, makeWith, which takes the minimum frame time and a handler, fills in the properties and calls createDisplayStream. make keeps its own first step, installing the script, and then calls makeWith with the recording handler. The common values then stand in one function, and the three tests pass only what is specific to them.

The obvious alternative is to give make an optional handler parameter, but make also installs the script member, and the three direct creations do not. That matters most for the test with order: it relies on frames arriving on time, whereas the script member probably asks for manual pacing unless a test changes it. Installing it there would leave the stream waiting for stepDisplayStreams, and the frames the test waits for would not come. So makeWith leaves the installed script alone, and its comment says so, because the difference between the two functions is easy to miss.

As an example, busy today sets properties.minimumFrameTime to 1.0 / 100, which is 0.01 seconds, and calls createDisplayStream with 7, 8, 4, kPixelFormatBGRA, those properties and queue. With makeWith(1.0 / 100, ...) the function receives the same 0.01 and passes on the same arguments, and showCursor keeps its default of false as before. For stopsItself the frame time is 1.0 / 500, or 0.002 seconds, both before and after. The handler bodies keep their statements, so busy still sleeps 100 ms for each complete frame and stopsItself still stops at the third.

The handler parameter is a const reference to DisplayStreamHandler. A lambda passed by a test becomes a temporary std::function that lives until the call returns, and createDisplayStream takes its handler by value, so the stream holds its own copy. That copy is safe here: the lambdas capture references or this, so a copy refers to the same atomics, mutex and vectors as the lambda the test wrote. Taking the parameter by value and moving it would save one copy of a small object, but it would also call for another include, which is not worth it in a test.

The order of events does not change either. In make the script is still installed before the stream is created. For stopsItself the pointer self is still null when the stream is created and can be filled in once makeWith has returned, because makeWith only creates the stream and does not start it. The existing comment about createDisplayStream remains true, since the stream still comes from that call, now made inside makeWith.

Calls that deliberately use an unknown display or another pixel format should stay direct, because the values that makeWith fixes are exactly what such calls vary. I do not see a need for a new test case: the behaviour under test is the same, and the existing expectations on delivery order, dropped frames and a stream that stops itself exercise the new function with three different handlers, while the tests that use make cover it with the recording one.

@@ -51,16 +51,21 @@
         // The script is installed at this point, so a test must change it before calling make; a
         // later edit of the member has no effect until it is set again.
         macos::setDisplayStreamScript(script);
+        // The handler runs on the queue while the test runs on its own thread, hence the lock
+        // around deliveries.
+        return makeWith(minimumFrameTime, [this](FrameStatus status, std::uint64_t,
+                                                 const std::shared_ptr<macos::Surface>& surface) {
+            std::lock_guard<std::mutex> lock(mutex);
+            deliveries.push_back(Delivery{status, surface, queue.isCurrent()});
+        });
+    }
+    // The same stream with a handler of the test's own. Unlike make, it does not install script:
+    // the stream runs under the script already in effect.
+    std::unique_ptr<macos::IDisplayStream> makeWith(double minimumFrameTime,
+                                                    const macos::DisplayStreamHandler& handler) {
         macos::DisplayStreamProperties properties;
         properties.minimumFrameTime = minimumFrameTime;
-        // The handler runs on the queue while the test runs on its own thread, hence the lock
-        // around deliveries.
-        return macos::createDisplayStream(7, 8, 4, macos::kPixelFormatBGRA, properties, queue,
-                                          [this](FrameStatus status, std::uint64_t,
-                                                 const std::shared_ptr<macos::Surface>& surface) {
-                                              std::lock_guard<std::mutex> lock(mutex);
-                                              deliveries.push_back(Delivery{status, surface, queue.isCurrent()});
-                                          });
+        return macos::createDisplayStream(7, 8, 4, macos::kPixelFormatBGRA, properties, queue, handler);
     }
     std::vector<Delivery> delivered() {
         // Drained before the lock is taken: the handlers need the same mutex, so draining while
@@ -215,11 +220,8 @@
     // finds it.
     std::atomic<macos::IDisplayStream*> self{nullptr};
     std::atomic<int> frames{0};
-    macos::DisplayStreamProperties properties;
-    properties.minimumFrameTime = 1.0 / 500;
-    auto stopsItself = macos::createDisplayStream(
-        7, 8, 4, macos::kPixelFormatBGRA, properties, queue,
-        [&](FrameStatus status, std::uint64_t, const std::shared_ptr<macos::Surface>&) {
+    auto stopsItself = makeWith(
+        1.0 / 500, [&](FrameStatus status, std::uint64_t, const std::shared_ptr<macos::Surface>&) {
             // The counter passes 3 just once, so a further frame does not call stop again.
             if (status == FrameStatus::FrameComplete && ++frames == 3) {
                 self.load()->stop();
@@ -252,18 +254,15 @@
     EXPECT_LE(count, 36u);
 
     std::atomic<int> slow{0};
-    macos::DisplayStreamProperties properties;
-    properties.minimumFrameTime = 1.0 / 100;
     // A tick comes every 10 ms but each delivery takes 100 ms, so about 10 fit into the second. If
     // frames were queued up, about 100 would be handled by the end of the drain.
-    auto busy = macos::createDisplayStream(7, 8, 4, macos::kPixelFormatBGRA, properties, queue,
-                                           [&slow](FrameStatus status, std::uint64_t,
-                                                   const std::shared_ptr<macos::Surface>&) {
-                                               if (status == FrameStatus::FrameComplete) {
-                                                   ++slow;
-                                                   std::this_thread::sleep_for(100ms);
-                                               }
-                                           });
+    auto busy = makeWith(1.0 / 100, [&slow](FrameStatus status, std::uint64_t,
+                                            const std::shared_ptr<macos::Surface>&) {
+        if (status == FrameStatus::FrameComplete) {
+            ++slow;
+            std::this_thread::sleep_for(100ms);
+        }
+    });
     ASSERT_EQ(busy->start(), 0);
     std::this_thread::sleep_for(1s);
     busy.reset();
@@ -349,11 +348,8 @@
     bool open = false;
     // Signed and 64 bits wide, so -1 cannot coincide with a 32-bit stamp.
     std::vector<std::int64_t> order;  // frame stamps, -1 for Stopped; on the queue
-    macos::DisplayStreamProperties properties;
-    properties.minimumFrameTime = 1.0 / 500;
-    auto stream = macos::createDisplayStream(
-        7, 8, 4, macos::kPixelFormatBGRA, properties, queue,
-        [&](FrameStatus status, std::uint64_t, const std::shared_ptr<macos::Surface>& surface) {
+    auto stream = makeWith(
+        1.0 / 500, [&](FrameStatus status, std::uint64_t, const std::shared_ptr<macos::Surface>& surface) {
             // Handled before the gate, and a Stopped delivery carries no frame to stamp.
             if (status == FrameStatus::Stopped) {
                 order.push_back(-1);
